Loading a preset or bank should say plainly when the file cannot do what was asked. Today a raw chunk given to the wrong option is refused as neither a VST file nor a raw chunk, although its size shows that it is the plug-in's other chunk; VST files in the same situation already name the right option. Also, a chunk loaded into a plug-in that does not declare chunk support is reported as loaded, though it may well have no effect. Refuse both with a message saying what the file is and what is wrong. Files that suit the plug-in must load as before.

loadStateFile has two separate routes today. Bytes that do not look like a preset file go into a branch of their own, which compares their size with the one chunk size that the option expects, and then either fails or calls applyChunk directly. Everything else goes through parsePresetFile, a check of the kind against the option, and the switch. The raw branch returns before it reaches the kind check, and that is why raw chunks never profit from it.

The kind check is the helpful part. For a bank file given as a preset it says that the path is a bank file, adds the four-character kind and ends with "give it to --bank". The raw branch has the same knowledge available, because a preset chunk has 84 bytes and a bank chunk has 1476, and the two sizes cannot be confused. It only looks at one of them, though.

Take an 84-byte raw preset chunk called lead.bin, passed as a bank. The present message is "lead.bin: neither a VST bank file (.fxb, beginning with CcnK) nor a raw bank chunk: it holds 84 bytes, a bank chunk has 1476". That is accurate, but the user has to know the layout to see that the file is fine and the option is wrong. I want "lead.bin is a raw program chunk; give it to --preset" instead. In the other direction, 1476 bytes passed as a preset should give "is a raw bank chunk; give it to --bank".

The second gap concerns plug-ins without effFlagsProgramChunks. saveStateFile tests that flag and refuses with "the plug-in keeps no chunks to save", while the load side never looks at it. applyChunk checks the size, sends effSetChunk and goes on without looking at the answer. A plug-in that keeps no chunks probably ignores the opcode, so the load returns true and the render plays whatever settings were there before. I consider a wrong render that looks successful worse than a refusal.

Both gaps have the same cause: the question of what the file is and whether it suits the plug-in is answered in different places for different files. So I bring the two routes together. A raw chunk becomes a PresetFile whose kind is programChunk or bankChunk, chosen by size alone, and from there it takes the same checks and the same switch as a parsed file. The smaller alternative is another size comparison inside the raw branch with its own wording. That would work for the first gap, but it duplicates the advice about options, and the flag check would then be needed on both routes as well.

I keep the wrapping in a file-local function next to a few small helpers, because the class declaration needs no new member for any of this. The wrapping function receives the requested sort only to word its failure, and it must not use it to decide the kind, since otherwise the mismatch would be hidden again. A PresetFile starts with currentProgram at -1, which is exactly right for a raw bank: it names no program, so the program selected until now is the one to select afterwards, as happens today.

Files of any other size keep their present message word for word. A 100-byte file passed as a preset still gives "neither a VST preset file (.fxp, beginning with CcnK) nor a raw preset chunk: it holds 100 bytes, a preset chunk has 84", prefixed by the path. The prefix now comes from the shared failure branch that already puts the path before the parser's messages, so the wrapping function must leave it out. An empty file falls into the same case with 0 bytes.

For the mismatch text I want one description that covers both forms: "program file (FPCh)" for a container and "raw program chunk" for bare bytes. The container wording therefore stays as it is, including the word "program" where the option says preset. The four-character code is left out for raw chunks, because such a file contains no code and showing one would mislead.

The flag check belongs after the mismatch check and before anything is sent to the plug-in. It applies to the two chunk kinds only: lists of parameter values go through setParameter and need no chunk support, so a plug-in without chunks must still accept them. I put it in loadStateFile and not in applyChunk, since the kind and the raw form are both known there and the message can say what the file is. The flag test itself is shared with saveStateFile, so that loading and saving cannot disagree about it.

With one route, the current program also needs working out only once. Today it is read from the plug-in before the file is even examined, and the choice between the bank's own program and that one is written out twice. I compute it after all the refusals above and before the switch. That position matters for a bank of parameter lists, whose loop selects every program in turn: asking the plug-in after the loop would give the last one. The two chunk cases can then share one call to applyChunk, because by that point bank agrees with the kind.

The size check in applyChunk has to stay. A raw chunk arrives there with the right size already, but a chunk inside a container may still have another length, and its message about "its bank chunk" or "its program chunk" is meant for that. The visible change for callers is limited to refusals: configure returns false when loadStateFile does, so a chunk for a plug-in without the flag now stops the setup where it used to continue. Effects made through an EffectFactory should be checked for setting the flag, which they probably do.

A test should pin the two swapped raw sizes with their full messages, and one unrelated size with the unchanged text. It should also load a matching raw bank after selecting a program other than 0, and expect that program to be selected still. For the flag, an effect with effFlagsProgramChunks cleared should refuse both a raw chunk and a chunk container without receiving effSetChunk, while a parameter-list file still loads into it.

@@ -7,6 +7,42 @@
 #include "tools/render/FileBytes.h"
 #include "tools/render/RenderSession.h"
 
+namespace {
+
+// The size of the plug-in's bank or program chunk.
+size_t chunkSize(bool bank) { return bank ? kBankChunkSize : kPresetChunkSize; }
+
+bool keepsChunks(const AEffect& effect) { return (effect.flags & effFlagsProgramChunks) != 0; }
+
+bool isChunkKind(PresetKind kind) {
+    return kind == PresetKind::programChunk || kind == PresetKind::bankChunk;
+}
+
+// "program file (FPCh)", "raw bank chunk" and the like, for messages.
+std::string describeState(PresetKind kind, bool raw) {
+    const std::string what = isBankKind(kind) ? "bank" : "program";
+    if (raw) return "raw " + what + " chunk";
+    return what + " file (" + presetKindCode(kind) + ")";
+}
+
+// Treats a raw chunk, as the plug-in gives it to hosts, like a file of that chunk. Its size alone
+// tells a program from a bank; `bank`, what was asked for, only words the message.
+bool wrapRawChunk(const std::vector<unsigned char>& bytes, bool bank, PresetFile& file, std::string& error) {
+    if (bytes.size() != chunkSize(false) && bytes.size() != chunkSize(true)) {
+        const std::string what = bank ? "bank" : "preset";
+        error = "neither a VST " + what + " file (" + (bank ? ".fxb" : ".fxp") +
+                ", beginning with CcnK) nor a raw " + what + " chunk: it holds " +
+                std::to_string(bytes.size()) + " bytes, a " + what + " chunk has " +
+                std::to_string(chunkSize(bank));
+        return false;
+    }
+    file.kind = bytes.size() == chunkSize(true) ? PresetKind::bankChunk : PresetKind::programChunk;
+    file.chunk = bytes;
+    return true;
+}
+
+}  // namespace
+
 bool RenderSession::loadStateFile(const std::string& path, bool bank, std::string& error) {
     const char* const what = bank ? "bank" : "preset";
     std::vector<unsigned char> bytes;
@@ -14,47 +50,42 @@
         error = std::string("cannot read ") + what + " file " + path;
         return false;
     }
-    const auto before = static_cast<int32_t>(dispatch(effGetProgram));
-    if (!looksLikePresetFile(bytes)) {
-        // A raw chunk, as the plug-in gives it to hosts.
-        const size_t expected = bank ? kBankChunkSize : kPresetChunkSize;
-        if (bytes.size() != expected) {
-            error = path + ": neither a VST " + what + " file (" + (bank ? ".fxb" : ".fxp") +
-                    ", beginning with CcnK) nor a raw " + what + " chunk: it holds " +
-                    std::to_string(bytes.size()) + " bytes, a " + what + " chunk has " +
-                    std::to_string(expected);
-            return false;
-        }
-        return applyChunk(bytes, bank, before, path, error);
-    }
+    const bool raw = !looksLikePresetFile(bytes);
 
     PresetLimits limits;
     limits.pluginId = effect->uniqueID;
     limits.numParams = effect->numParams;
     limits.numPrograms = effect->numPrograms;
     PresetFile file;
-    if (!parsePresetFile(bytes, limits, file, error)) {
+    const bool understood = raw ? wrapRawChunk(bytes, bank, file, error)
+                                : parsePresetFile(bytes, limits, file, error);
+    if (!understood) {
         error = path + ": " + error;
         return false;
     }
     if (isBankKind(file.kind) != bank) {
-        error = path + " is a " + (bank ? "program" : "bank") + " file (" + presetKindCode(file.kind) +
-                "); give it to " + (bank ? "--preset" : "--bank");
+        error = path + " is a " + describeState(file.kind, raw) + "; give it to " +
+                (bank ? "--preset" : "--bank");
         return false;
     }
+    if (isChunkKind(file.kind) && !keepsChunks(*effect)) {
+        error = path + " is a " + describeState(file.kind, raw) + "; the plug-in keeps no chunks to load";
+        return false;
+    }
+    // The program to select after a bank: the one it names, or else the one selected until now.
+    const int32_t current =
+        file.currentProgram >= 0 ? file.currentProgram : static_cast<int32_t>(dispatch(effGetProgram));
     switch (file.kind) {
     case PresetKind::programParameters: applyProgramParameters(file.program); return true;
-    case PresetKind::programChunk: return applyChunk(file.chunk, false, before, path, error);
-    case PresetKind::bankChunk:
-        return applyChunk(file.chunk, true, file.currentProgram >= 0 ? file.currentProgram : before, path,
-                          error);
+    case PresetKind::programChunk:
+    case PresetKind::bankChunk: return applyChunk(file.chunk, bank, current, path, error);
     case PresetKind::bankPrograms:
         // Each program in turn, as hosts load such banks; then the bank's current program.
         for (size_t i = 0; i < file.programs.size(); ++i) {
             dispatch(effSetProgram, 0, static_cast<intptr_t>(i));
             applyProgramParameters(file.programs[i]);
         }
-        dispatch(effSetProgram, 0, file.currentProgram >= 0 ? file.currentProgram : before);
+        dispatch(effSetProgram, 0, current);
         return true;
     }
     return false;
@@ -62,7 +93,7 @@
 
 bool RenderSession::applyChunk(const std::vector<unsigned char>& chunk, bool bank, int32_t current,
                                const std::string& path, std::string& error) {
-    const size_t expected = bank ? kBankChunkSize : kPresetChunkSize;
+    const size_t expected = chunkSize(bank);
     if (chunk.size() != expected) {
         error = path + ": its " + (bank ? "bank" : "program") + " chunk has " + std::to_string(chunk.size()) +
                 " bytes; the plug-in's has " + std::to_string(expected);
@@ -85,7 +116,7 @@
 }
 
 bool RenderSession::saveStateFile(bool bank, std::vector<unsigned char>& bytes, std::string& error) {
-    if ((effect->flags & effFlagsProgramChunks) == 0) {
+    if (!keepsChunks(*effect)) {
         error = "the plug-in keeps no chunks to save";
         return false;
     }
